Tinting a drum pad's skin repeats the full hue, saturation and brightness calculation for every pixel of the image, even though skins contain many pixels that come out the same colour. This work recurs whenever the drawn image is rebuilt, so large skins make colour and opacity changes needlessly slow. The cost should stop growing with the pixel count, and ARGB and RGB skins must keep exactly the colours they get today. Alpha-only skins currently ignore the tint altogether because the result has nowhere to store colour; they should take the off and on colours too.

rebuildTintedImages() copies the source image, converts the copy to ARGB if it has no alpha channel, and then visits every pixel when colorize is set. For each one it reads the colour, picks offColour or onColour by comparing x with frameWidth, calls tintPixel() and writes the result back. The nested loop is correct for ARGB pixels, but it does far more colour arithmetic than the result needs.

The cost sits in tintPixel(). It derives k from the pixel's brightness, then asks the tint for its hue, its saturation and its brightness, and finally builds a new colour from those three values. The tint is the same for a whole frame, yet its components are derived again at each pixel, and the conversion back to RGB is repeated as well.

The formula offers a way out. The source pixel enters it in two places only: its brightness decides k, and its alpha is handed straight to the result. Brightness in JUCE is the largest of the red, green and blue components divided by 255, and each component is an 8-bit value. For a given tint there are therefore at most 256 different results apart from alpha, however large the skin is.

So I want to remember the tinted colour per brightness level while a frame is being processed. A small file-local class, FrameTinter, holds the tint, an array of 256 colours and an array of flags saying which levels are known. When a level turns up for the first time it calls KDrumPad::tintPixel(), and afterwards it only reads the array and applies the current pixel's alpha. Keeping tintPixel() as the place where the formula lives matters, because it is public and tested directly, and a second copy of the arithmetic could drift away from it.

I considered filling all 256 entries up front. That is slightly simpler, but for a tiny image it would cost more than the present loop: a 10 by 10 skin has 100 pixels, while two full arrays need 512 conversions. Filling an entry on first use means there are never more conversions than pixels, and never more than 256 per frame.

Another option would be to keep a tinted image without opacity, so that an opacity change could skip tinting entirely. That needs another member in the class, and therefore a change to its declaration, plus rules about when the stored image goes stale. The lookup already removes most of the arithmetic, so I prefer it with the class declaration left alone.

As an example, take the tint from the comment in tintPixel(): hue 0.9, saturation 0.5, brightness 1. An opaque grey pixel of 204, 204, 204 has brightness 0.8, so k is 1.2 and the result has hue 0.08, saturation 0.6 and brightness 1. A pixel of 204, 40, 10 has the same largest component and so the same result. Today both go through the whole calculation. With FrameTinter the first fills entry 204 and the second reads it, and both get the colour they get now.

On a larger scale, a 200 by 100 skin has 20,000 pixels, so the present loop calls tintPixel() 20,000 times per rebuild. The new code calls it at most 512 times, 256 for each frame. The pixels still have to be read and written one by one, so the loop does not vanish, but what remains per pixel is a comparison of three bytes and an array access. The pad design code calls setColours(), rebuildTintedImages() and setOpacity() in turn, and the last of these rebuilds again if the opacity differs, so the saving can count twice there.

Exactness depends on two details. The index has to be the 8-bit maximum itself rather than a rounded float, so that two pixels share an entry only when their brightness is identical. The alpha has to be restored as an 8-bit value through withAlpha(), since the pixel that filled the entry may have had a different alpha from the one being tinted. With both in place the stored result is the same colour that a direct call returns.

The second problem is the format check. hasAlphaChannel() is also true for a SingleChannel image, so such a skin skips the conversion and is tinted in place. Its pixels hold alpha and nothing else, so setPixelColour() keeps the alpha of the tinted colour and loses its red, green and blue. The loop runs in full and the tint has no effect. Converting everything that is not already ARGB fixes this at the point where the copy is made.

After that conversion an alpha-only pixel is white at its own alpha, so its brightness is 1 and k is 1.5. With the same tint it becomes hue 1.35, wrapped to 0.35, saturation 0.75 and brightness 1. One consequence is that getTintedImage() returns an ARGB image for an alpha-only skin even when colorize is off. Without a tint the pad should probably look as it does now, because the conversion yields the white that such a mask stands for.

The copy itself needs care. convertedToFormat() returns an image that shares its pixels when the format already matches, and tinting that would damage sourceImage and let tints accumulate from one rebuild to the next. An ARGB source therefore still needs createCopy(), while any other format gets fresh pixels from the conversion. This also spares RGB skins the intermediate copy that they go through at present.

The column split must stay as it is. Today every x from frameWidth upwards takes onColour, including the last column of an odd width. For a width of 101 the ranges are 0 to 50 for the off colour and 50 to 101 for the on colour, with the end excluded. A width of 1 gives a frameWidth of 0, so the first range is empty and the single column takes onColour, as now. Opacity is still applied after tinting and by the same multiplyAllAlphas() call, so its rounding does not change.

A test should compare each pixel of getTintedImage() at full opacity with a direct tintPixel() call on an ARGB source. That source should include pixels of equal brightness with different hues and different alphas, since these share an entry. An image of odd width would pin down the split, and two rebuilds in a row should give identical pixels, which shows that the source stays untouched. Finally, a SingleChannel skin with different off and on colours should produce two differently coloured halves.

@@ -3,9 +3,81 @@
  * note, and the keyboard state reports note events back to the pad. Those callbacks clear an
  * atomic flag, and the timer then queries the state and repaints on the message thread if the note
  * has changed. Drawing uses an image prepared in advance from the source, the tint and the
- * opacity, so changes to these must pass through rebuildTintedImages().
+ * opacity, so changes to these must pass through rebuildTintedImages(). The prepared image is
+ * always ARGB, whatever the format of the source. Its two frames are tinted separately, and each
+ * works out one colour per brightness level that occurs in it, not one per pixel.
  */
 #include "KDrumPad.h"
+
+#include <array>
+#include <cstddef>
+
+namespace
+{
+/**
+    Tints the pixels of one frame with one colour.
+
+    KDrumPad::tintPixel() looks at a pixel's brightness and passes its alpha through. The
+    brightness is the largest of three 8-bit components, so a tint has at most 256 results apart
+    from the alpha. Each is worked out when its level first occurs; a small image therefore never
+    costs more conversions than it has pixels.
+*/
+class FrameTinter
+{
+public:
+    explicit FrameTinter (juce::Colour tintToUse)
+        : tint (tintToUse)
+    {
+    }
+
+    juce::Colour apply (juce::Colour pixel)
+    {
+        // The index is the exact 8-bit maximum: only pixels of identical brightness share an entry.
+        const auto level =
+            static_cast<std::size_t> (juce::jmax (pixel.getRed(), pixel.getGreen(), pixel.getBlue()));
+
+        if (! levelKnown[level])
+        {
+            tintedLevels[level] = KDrumPad::tintPixel (pixel, tint);
+            levelKnown[level] = true;
+        }
+
+        // The pixel that filled the entry may have had another alpha.
+        return tintedLevels[level].withAlpha (pixel.getAlpha());
+    }
+
+private:
+    static constexpr std::size_t numLevels = 256;
+
+    juce::Colour tint;
+    std::array<juce::Colour, numLevels> tintedLevels;
+    std::array<bool, numLevels> levelKnown{};
+};
+
+/** Tints the columns from startX up to, but not including, endX over the full height. */
+void tintColumns (const juce::Image::BitmapData& pixels, int startX, int endX, juce::Colour tint)
+{
+    FrameTinter tinter (tint);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = startX; x < endX; ++x)
+            pixels.setPixelColour (x, y, tinter.apply (pixels.getPixelColour (x, y)));
+}
+
+/**
+    An ARGB image with pixels of its own. RGB has no alpha to scale by the opacity, and a
+    single-channel image has no room for the colours of a tint.
+*/
+juce::Image copyAsARGB (const juce::Image& source)
+{
+    // convertedToFormat() hands back an image sharing the source's pixels if the format already
+    // matches, so that case needs the explicit deep copy.
+    if (source.getFormat() == juce::Image::ARGB)
+        return source.createCopy();
+
+    return source.convertedToFormat (juce::Image::ARGB);
+}
+} // namespace
 
 KDrumPad::KDrumPad (juce::MidiKeyboardState& state, juce::Image image, juce::Colour off, juce::Colour on,
                     float initialOpacity, bool shouldColorize, int note)
@@ -65,6 +137,9 @@
     // A pixel of brightness 0.8 gives k = 1.2. A tint of hue 0.9, saturation 0.5 and brightness 1
     // then becomes hue 1.08, wrapped to 0.08, saturation 0.6 and brightness 1. At a pixel
     // brightness of 2/3, k is 1 and the tint comes through unchanged.
+    //
+    // FrameTinter reuses results between pixels of equal brightness. The pixel may therefore enter
+    // this formula through its brightness only, apart from the alpha that is passed through.
     const auto k = 1.5f * pixel.getBrightness();
     // The hue wraps round; saturation and brightness are limited by the constructor.
     auto hue = k * tint.getHue();
@@ -78,29 +153,25 @@
     if (! sourceImage.isValid())
         return;
 
-    // Each rebuild starts from an untouched source, so tints and opacities don't build up. The
-    // deep copy matters because juce::Image objects otherwise share their pixels.
-    tintedImage = sourceImage.createCopy();
+    // Each rebuild starts from an untouched source, so tints and opacities don't build up.
+    tintedImage = copyAsARGB (sourceImage);
     imageWidth = tintedImage.getWidth();
     imageHeight = tintedImage.getHeight();
     // An odd width rounds down: 101 columns give frames of 50, and the last column is not drawn.
     frameWidth = imageWidth / 2;
 
-    // Scaling the alpha values below needs an alpha channel.
-    if (! tintedImage.hasAlphaChannel())
-        tintedImage = tintedImage.convertedToFormat (juce::Image::ARGB);
-
     if (colorize)
     {
         // The braces end the pixel access before the alpha step works on the same image.
         const juce::Image::BitmapData pixels (tintedImage, juce::Image::BitmapData::readWrite);
 
-        for (int y = 0; y < imageHeight; ++y)
-            for (int x = 0; x < imageWidth; ++x)
-                pixels.setPixelColour (
-                    x, y, tintPixel (pixels.getPixelColour (x, y), x < frameWidth ? offColour : onColour));
-    }
-
+        // The second range runs to the image's edge and so takes in the spare column of an odd
+        // width.
+        tintColumns (pixels, 0, frameWidth, offColour);
+        tintColumns (pixels, frameWidth, imageWidth, onColour);
+    }
+
+    // The copy is ARGB, so there is always an alpha channel to scale.
     if (opacity < 1.0f)
         tintedImage.multiplyAllAlphas (juce::jmax (0.0f, opacity));
 }
